The report template fuzzer leaves parts of the template format out of reach. Rows cannot carry a formula type, so item_kind always gets an empty one. A bare subject code in a template always means NET, never END as on a balance sheet. YEARBEGIN is zero for every subject. The evaluation order is checked for groups but not for expressions that name other items.

Accept an optional fifth field, the formula type. Let a line @END or @NET choose the bare-code measure, with NET the default. Give YEARBEGIN varied figures, and check the order for expressions too. Existing four-field rows must keep their meaning.

The template half of this fuzz target reads rows of the form CODE|PARENT|TYPE|RULE, compiles them and evaluates the result. Comparing that with the interface in report_formula.h, I find three inputs to the engine that the fuzzer can never vary. item_kind takes a data type and a formula type, but the loop always passes an empty string for the second. compile_report takes the measure a bare subject code stands for, but the call always passes Measure::net. SubjectFigures has seven amounts, but figures_of initialises only six of them.

The third one is the easiest to overlook, because the code compiles and looks complete. The fields are begin, end, debit, credit, net, ytd and year_begin, in that order, so the six pick calls stop at ytd and year_begin keeps its default of zero cents. A formula such as YEARBEGIN(1001) is therefore evaluated, but only ever with zero, and 100/YEARBEGIN(1001) can only meet the division by zero case. A seventh call, pick(30), closes that. It follows the existing step of five bits, and the shift stays well inside the 64-bit hash. The first six values do not move, so the other measures keep their figures for any given code.

For the formula type, the natural place is the row itself. The header says that a FORMULA, CUSTOM or CALCULATED formula type makes an item an expression, and that path is dead while the argument is always empty. I accept four or five fields and take the fifth as the formula type when it is there. Appending it, rather than putting it beside TYPE, keeps the position of RULE, so a four-field row in a saved input means exactly what it means now.

Take the row T||AMOUNT|[A]*2|CUSTOM. Under the present condition, fields.size() is 5, so the row is skipped and no template line comes from it. With the new condition it becomes a line with code T and rule [A]*2, and item_kind receives AMOUNT and CUSTOM, which the header describes as an expression. The same row without its last field still passes an empty formula type, as today. A row with six or more fields is still skipped, and so is any row once 200 lines are held.

For the usual measure I consider compiling every template twice, once with NET and once with END. That needs no new syntax, but it doubles the template work for each input, even when no rule holds a bare code. Letting the input choose suits a fuzzer better, and it is how the template's other choices, such as kinds and codes, already arrive. So a line that is exactly @END or @NET sets the measure, and NET is the starting value. If there are several such lines, the last one counts, and it applies to the whole template because compile_report takes a single measure for all lines.

With the input @END followed by the row A|||1001, the present loop skips the first line because it has one field, and the bare 1001 is compiled as the NET of that subject. Under the new lines the same input compiles 1001 as its END, so evaluation reads the second figure instead of the fifth. The leading @ marks the line as a directive rather than a stray word. A line with anything after the word, including a carriage return, does not match, falls through to the field count and is skipped unless it has four or five fields.

Since more rows can now become expressions, the order check should cover them as well. The present check only says that a group comes after its children. The header promises more: each item comes after what it reads. For an expression, those items are the ones Formula::item_refs returns, so I look up each code and require its position to be lower than the reader's. A formula that names itself is a cycle, which compile_report refuses, so it never gets as far as this check.

Duplicate codes need care. I do not know from the header whether compile_report refuses two lines with the same code, or which of them a reference would resolve to. The check must not invent a rule here, so the lookup returns a line only when exactly one line has that code, and otherwise the reference is left out. I also restrict the check to ItemKind::expression, because a group sums its children and the header does not say that its own rule is read. The lookup is a linear scan, which is fine with at most 200 lines.

I leave out a comparison of the formula type with the resulting kind. The header does not settle what happens when the data type is GROUP and the formula type is CUSTOM, so such a check could report a finding where the engine is right. The kind that item_kind returns is simply taken as given, for the group check and the expression check alike.

Useful seed inputs are a five-field CUSTOM row that names a later row, an @END line before a bare code, and a YEARBEGIN rule used as a divisor. The first one pins down the order, since the expression stands before the item it reads. The opening comment has to describe the fifth field and the two directive lines, because that comment is where someone writing a seed looks for the format. The only new header is &lt;optional&gt;, for the two small helpers.

@@ -1,9 +1,12 @@
 // Report templates are edited by users, so their formulas are outside input to the statement
 // engine. The whole input is read as one formula (with and without bare subject codes); lines of
-// the form CODE|PARENT|TYPE|RULE also make a template that is compiled and evaluated against
-// figures that include the largest amounts Money holds.
+// the form CODE|PARENT|TYPE|RULE or CODE|PARENT|TYPE|RULE|FORMULATYPE also make a template that is
+// compiled and evaluated against figures that include the largest amounts Money holds. In the
+// template a bare subject code stands for NET; a line @END makes it stand for END, as on a balance
+// sheet, and a line @NET for NET again. The last such line counts, for the whole template.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,7 @@
   for (char c : code) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   static constexpr std::int64_t kPick[] = {0, 1, -1, 100, 12345, -99999, Money::kMaxCents, -Money::kMaxCents, 3, 7};
   auto pick = [&](int shift) { return Money{kPick[(h >> shift) % std::size(kPick)]}; };
-  return {pick(0), pick(5), pick(10), pick(15), pick(20), pick(25)};
+  return {pick(0), pick(5), pick(10), pick(15), pick(20), pick(25), pick(30)};
 }
 
 std::vector<std::string_view> split(std::string_view text, char by) {
@@ -47,6 +50,24 @@
   }
 }
 
+// The measure a line @END or @NET chooses for bare subject codes; nullopt for any other line.
+std::optional<Measure> chosen_measure(std::string_view row) {
+  if (row == "@END") return Measure::end;
+  if (row == "@NET") return Measure::net;
+  return std::nullopt;
+}
+
+// The line with this item code; nullopt when there is none, or several to choose from.
+std::optional<std::size_t> only_line_with(const std::vector<ReportLineDef>& lines, std::string_view code) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].code != code) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +76,24 @@
   check_formula(parse_formula(text, Measure::end));
 
   std::vector<ReportLineDef> lines;
+  Measure bare_code = Measure::net;
   for (auto row : split(text, '\n')) {
+    if (const auto measure = chosen_measure(row)) {
+      bare_code = *measure;
+      continue;
+    }
     const auto fields = split(row, '|');
-    if (fields.size() != 4 || lines.size() >= 200) continue;
+    if (fields.size() < 4 || fields.size() > 5 || lines.size() >= 200) continue;
+    const std::string_view formula_type = fields.size() == 5 ? fields[4] : std::string_view("");
     ReportLineDef line;
     line.code = fields[0];
     line.parent_code = fields[1];
-    line.kind = item_kind(fields[2], "");
+    line.kind = item_kind(fields[2], formula_type);
     line.rule = fields[3];
     lines.push_back(std::move(line));
   }
   if (lines.empty()) return 0;
-  auto compiled = compile_report(lines, Measure::net, [](std::string_view code) { return !code.empty() && code[0] != 'X'; });
+  auto compiled = compile_report(lines, bare_code, [](std::string_view code) { return !code.empty() && code[0] != 'X'; });
   if (!compiled) {
     FUZZ_REQUIRE(!compiled.error().message.empty(), "a refused template says why");
     return 0;
@@ -83,6 +110,14 @@
     if (lines[i].kind == ItemKind::group)
       for (auto child : compiled->children[i])
         FUZZ_REQUIRE(position[child] < position[i], "a group comes after its children");
+  // An expression reads the items its formula names. A code that several lines share is left out:
+  // which of them it means is not for this check to say.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != ItemKind::expression) continue;
+    for (const auto& code : compiled->formulas[i].item_refs())
+      if (const auto read = only_line_with(lines, code))
+        FUZZ_REQUIRE(position[*read] < position[i], "an expression comes after the items it reads");
+  }
 
   auto amounts = evaluate_report(*compiled, figures_of);
   if (!amounts) {
